The menu tests never build an action that has a category and `CriarMenu` true but is only a right (`Tag` 3). The menu must leave such an action out, yet the table the test classes are built from has no way to describe one. If the menu started listing rights as commands, these tests would not notice.

Let a table row state its action's `Tag`, with existing rows keeping their meaning. Cover a right that shares a level with a real command, and a right that is alone under its own first level.

Each test class generates its actions from `DefAcao` rows, and the generator copies the row's fields onto the action, ending with `MenuIndex` and `CriarMenu`. `Tag` is not among the row's fields, so every table-built action keeps the default of 0 that `TnAction` declares. The table can therefore keep an action out of the menu by setting `CriarMenu` to false or by leaving the category empty, as the `TVexaDPDetalhe` row does with both, but not by making it a right.

That matters because `TnMenuModelo` documents three conditions for entering an action: `CriarMenu`, a category, and a `Tag` other than 3. `TnAction` describes `Tag` 3 as a right the user may hold, not a command. To test the third condition on its own, I need an action that satisfies the first two and fails only on `Tag`. An action with no category would be left out anyway and would prove nothing about `Tag`.

I add `Tag` as the last member of `DefAcao` with a default of 0, and the generator copies it to the action. Existing rows are aggregate initialisers with five values, so they stay valid as written and still yield `Tag` 0. Putting the member anywhere else would shift the meaning of those values, and leaving out the default would make the intent of the old rows less clear. I could instead set `Tag` on an action after `GerarAcoes`, inside one test, but then the fixture still could not describe a right, and the tests that share it would never meet one.

Two new classes go into `SetUp`. `TVexaDPDireitoBaixa` uses the category `30 Movimentos\\10 Baixa`, the level I expect `TVexaDPBaixa` to occupy, so it checks that a right is left out of a level that exists for another reason. `TVexaDPDireitoGeral` is alone under `90 Direitos`, which matches no declared top entry, so it checks that a right does not cause a new top entry. Because they are registered for the whole fixture, any test that builds the module 12 list now meets them too. The comment at the top that counts the factory classes has to go from eleven to thirteen.

Take the row with caption "Direito Baixa", `MenuIndex` 0 and `CriarMenu` true. With the present five fields, its action has `Tag` 0, so the menu treats it as a command: the Baixa level holds two entries, with Direito Baixa first because an unset `MenuIndex` sorts last. With a sixth value of 3, the action is still in the list, but the level holds one entry, the one for `TVexaDPBaixa`. Similarly, the `90 Direitos` row would give a top entry called Direitos with `Tag` 0, and gives none with `Tag` 3.

The new test first asserts that the right is in the action list with `Tag` 3 and `CriarMenu` true. Without that, a class that failed to generate anything would pass as a correct exclusion. It then pins the single entry under Baixa to the expected action. For the absent caption it relies on `EdEnabledMenu` returning false, which is the documented answer when no entry exists. The root must hold the declared top entries plus one, for Processos.

The last step changes the same action's `Tag` to 0 and calls `Montar` again on the same list. The level must then hold two entries, with the former right first. This shows that `Tag` alone kept it out, not a mistyped category or caption. `Montar` rebuilds the tree, so an item pointer taken earlier may be dangling, and the test has to look the level up again before reading it.

I keep user rights out of this test. The hiding that depends on the logged-in user changes visibility, whereas here the question is whether an entry is built at all, so I count entries and compare actions and do not read `Visible`. Both new rows belong to module 12 only, so a list built for module 4 alone gains nothing from them.

@@ -1,6 +1,6 @@
 /*
  * Tests how menu actions built by registered module classes become a menu tree, and how they are
- * then found, enabled, hidden and executed. SetUp registers eleven factory classes, each with a
+ * then found, enabled, hidden and executed. SetUp registers thirteen factory classes, each with a
  * fixed table of action rows. Nmenu::GerarAcoes fills a TnActionList for a set of modules, and
  * TnMenuModelo builds the tree from that list below the program's declared top entries. The tests
  * check the tree's text, lookups by class name that ignore case, an action's menu path, the
@@ -37,6 +37,9 @@
     // holding only such actions is not built, which is why "Outros" and "00 Consultas" are absent
     // from the tree.
     bool CriarMenu;
+    // The action's Tag; rows that leave it out get 0, a command. With 3 the action is a right the
+    // user may hold: it is generated, but gets no menu item even when CriarMenu is true.
+    int Tag = 0;
 };
 
 // Module class whose actions come from the table alone, so each registered class name yields known
@@ -62,6 +65,7 @@
             a->Caption = QString::fromUtf8(d.Caption);
             a->MenuIndex = d.MenuIndex;
             a->CriarMenu = d.CriarMenu;
+            a->Tag = d.Tag;
         }
     }
 
@@ -105,6 +109,11 @@
         // An empty category with no menu item: the action exists in the list but sits in no tree
         // level.
         Registrar(QStringLiteral("TVexaDPDetalhe"), {{12, "", "Detalhe", 1, false}});
+        // Rights, not commands: one in the level of a real command, one alone under a first level
+        // of its own. Neither shows in the tree.
+        Registrar(QStringLiteral("TVexaDPDireitoBaixa"),
+                  {{12, "30 Movimentos\\10 Baixa", "Direito Baixa", 0, true, 3}});
+        Registrar(QStringLiteral("TVexaDPDireitoGeral"), {{12, "90 Direitos", "Direito Geral", 1, true, 3}});
     }
     // Modules are destroyed before their classes are unregistered. The module-12 hook set by
     // CaminhoDaAcaoHashEGanchoDoModulo is reset to an empty function so later builds run without
@@ -176,6 +185,39 @@
     EXPECT_FALSE(menu.FindMenu(QStringLiteral("Baixa"), QStringLiteral("Movimentos"))->Items(0)->Visible());
 }
 
+TEST_F(Menu, DireitoSemComandoNaoEntraNaArvore)
+{
+    TnActionList acoes;
+    Nmenu::GerarAcoes(acoes, {}, {12});
+    TnMenuModelo menu(TopoPrograma);
+    menu.Montar(&acoes);
+
+    // The right is in the list, with the category and CriarMenu that a menu item needs.
+    TnAction *direito = acoes.FindClasse(QStringLiteral("TVexaDPDireitoBaixa"));
+    ASSERT_NE(direito, nullptr);
+    EXPECT_EQ(direito->Tag, 3);
+    EXPECT_TRUE(direito->CriarMenu);
+
+    // Its level holds the command alone.
+    TnMenuItem *baixa = menu.FindMenu(QStringLiteral("Baixa"), QStringLiteral("Movimentos"));
+    ASSERT_NE(baixa, nullptr);
+    ASSERT_EQ(baixa->Count(), 1);
+    EXPECT_EQ(baixa->Items(0)->Action(), acoes.FindClasse(QStringLiteral("TVexaDPBaixa")));
+    EXPECT_FALSE(menu.EdEnabledMenu(QStringLiteral("Direito Baixa"), false, QStringLiteral("Movimentos")));
+
+    // "90 Direitos" holds only a right: "Processos" stays the one entry after the declared ones.
+    EXPECT_NE(acoes.FindClasse(QStringLiteral("TVexaDPDireitoGeral")), nullptr);
+    EXPECT_EQ(menu.Raiz()->Count(), TopoPrograma.size() + 1);
+
+    // The Tag alone kept it out: as a command it enters, before Baixa, whose MenuIndex is unset.
+    direito->Tag = 0;
+    menu.Montar(&acoes);
+    baixa = menu.FindMenu(QStringLiteral("Baixa"), QStringLiteral("Movimentos"));
+    ASSERT_NE(baixa, nullptr);
+    ASSERT_EQ(baixa->Count(), 2);
+    EXPECT_EQ(baixa->Items(0)->Action(), direito);
+}
+
 TEST_F(Menu, CaminhoDaAcaoHashEGanchoDoModulo)
 {
     // The path is the category with numeric prefixes dropped, plus the caption, joined by " > ".
